The test helper `places` promises the steps that stay below `end`, but it also returns `end` itself when the step divides the range evenly. Make the helper keep its promise, so that readers can trust which inputs the spline tests try. The step test must still try x = 6.

The comment on `places` says that it gives as many steps as stay below `end`. The code takes the integer part of `(end - first) / step` and adds 1. That is right when the quotient has a fraction, as in `places(-1, 2, 0.07)`, where 42.86 gives 43 places ending at 1.94. When the quotient is whole, the extra place is `end` itself: `places(0, 1, 0.25)` has quotient 4 and returns five places, the last of them 1. An empty range such as `places(1, 1, 0.25)` returns one place instead of none.

I could reword the comment to allow `end`, but then the result would still hang on how the division rounds. From 0 to 0.3 in steps of 0.1 the quotient falls just under 3, so the end is left out, while from 0 to 0.5 it is exactly 5 and the end is included. Rounding the quotient up instead would also depend on that division. I prefer to let the loop compare `first + k * step` with `end` directly, because the condition then is the documented promise, applied to the same value that is stored. `places(0, 1, 0.25)` then gives 0, 0.25, 0.5 and 0.75, and `places(-1, 2, 0.07)` still gives 43 places.

The step test calls `places(-1, 6, 0.01)`, whose quotient is 700, so today it tries 701 places and the last one is 6. With the strict bound it would stop at 5.99 and lose a check beyond the last point at 5. Moving the end to 6.005, half a step past 6, keeps the same 701 places and does not depend on rounding at the boundary.

A small test of the helper should pin down three cases: a step that meets the end exactly, a step of 0.3 that does not meet 1 and gives four places, and an empty range. The first and last of these fail with the present count. The bounds checked on the spline values stay as they are.

@@ -35,11 +35,17 @@
 /// From `first` on, as many steps as stay below `end`.
 std::vector<double> places(double first, double end, double step) {
   std::vector<double> all;
-  // For example, places(-1, 2, 0.07) gives floor(3 / 0.07) + 1 = 43 places, from -1 to 1.94.
-  const int count = static_cast<int>((end - first) / step) + 1;
-  all.reserve(static_cast<size_t>(count));
-  for (int k = 0; k < count; ++k) all.push_back(first + k * step);
+  // For example, places(-1, 2, 0.07) gives 43 places, from -1 to 1.94, and places(0, 1, 0.25) stops at 0.75.
+  for (int k = 0; first + k * step < end; ++k) all.push_back(first + k * step);
   return all;
+}
+
+TEST(Places, StayBelowTheirEnd) {
+  // Steps of 0.25 from 0 meet 1 exactly, so 1 is left out.
+  EXPECT_EQ(places(0, 1, 0.25), (std::vector<double>{0, 0.25, 0.5, 0.75}));
+  // Steps of 0.3 pass over 1; the last place below it is 0.9.
+  EXPECT_EQ(places(0, 1, 0.3).size(), 4u);
+  EXPECT_TRUE(places(1, 1, 0.25).empty());
 }
 
 double line(double x) { return 3 - 2 * x; }
@@ -90,7 +96,8 @@
   // At x = 2 the slopes around are 0, 0 | 1, 0, so the weights give (1 * 0 + 0 * 1) / 1 = 0. The
   // slope at x = 3 is 0 likewise, so the pieces [1, 2] and [3, 4] stay exactly flat.
   const AkimaSpline spline({0, 1, 2, 3, 4, 5}, {0, 0, 0, 1, 1, 1});
-  for (const double at : places(-1, 6, 0.01)) {
+  // The end lies half a step past 6, so that 6 itself is tried too.
+  for (const double at : places(-1, 6.005, 0.01)) {
     EXPECT_GE(spline(at), 0) << at;
     EXPECT_LE(spline(at), 1 + 1e-15) << at;
   }
